The store benchmark prints each ratio next to its goal, but it leaves the comparison to whoever reads the output and ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a slowdown in the record layer. Please accept the word `check` among the words after the work directory. With it, the run should end with a non-zero status and name the problem when a goal is missed, a measurement fails or another word is not a known part. Without it, output and exit status should stay as they are.

The benchmark already computes what is needed to judge the record layer. For appends, the list query and the two duplicate filters it prints a ratio and, in brackets, the goal for that ratio. The goal is only a piece of the format string, though, so the program never compares the two numbers. After the last measurement `main` removes the work directory and returns 0, whatever the ratios were. A person can read the lines and judge them, but a script that looks at the exit status learns nothing.

A single example shows the gap. Suppose the engine needs 0.400 s for its appends and the cursor needs 0.700 s. Today the line ends with "ratio 1.75 (goal <= 1.5)" and the program goes on to return 0. With `check` given, the same line is printed, then "check: appends: goal missed" at the end, and the status is 1. With a cursor time of 0.500 s the ratio is 1.25, nothing is recorded for appends, and the status depends only on the other parts that ran.

Comparing the ratios alone is not enough, because a failed measurement can look like a good one. `runFilter` returns -1 when the file does not open, and the loop keeps the smaller time with `std::min`. If the work file cannot be opened at either size, both times become -1, and the line reads "ratio 1.00 (goal < 10)", which passes. `runFilter` also discards the `StoreStatus` of the filter, so a filter that stops early with an error reports a short and flattering time. A check that trusted these numbers would approve a broken store.

For that reason I keep validity apart from the ratio. `runFilter` gets a `bool* ok` that it clears when the open, the filter or the close fails, while the time it returns is computed as before. I considered returning a negative time for a failed filter too, but that would change the figures printed in an ordinary run. The filter tables need the same care: the results of the two `bareAppend` calls that fill them are ignored today, so I collect them in `filled`. Both calls still run even if the first one fails.

The appends part already notices a failure and prints a message, but then carries on to the ratio. I keep those messages and also clear a flag, `appended`. For the list query I use the row counts that are already there: the bare scan and the cursor must both have read `kRows` rows. A cursor that delivers half the table in half the time would otherwise look excellent. The processor-time figures of the list query carry no goal in their output, so they stay purely informative and `check` does not judge them.

The comparisons must follow the printed text exactly. Appends and the list query say "<= 1.5", so a ratio of exactly 1.5 passes. The filters say "< 10", so a ratio of exactly 10 fails. I put the limits into `kCursorGoal` and `kFilterGoal` and print them with `%g`, which gives "1.5" and "10", the same characters as now. The printed goal and the tested goal then come from one constant and cannot drift apart.

I make this a word in the argument list, not a new default, because an ordinary run on a busy machine can miss a timing goal without anything being wrong. Someone who runs the program for its figures should not suddenly get a failing status. The word is taken out of `parts` before the test for an empty list, so `check` on its own still measures all three parts. The arguments in `parts` start after the work directory, so that case is called as `bench_store "" check`.

A misspelt part needs attention in this mode. An unknown word simply matches nothing in `wanted`, so `apends check` would measure nothing, find no missed goal and return 0. That would be the worst result for a gate, so with `check` each unknown word is recorded as a problem. Without `check`, unknown words are ignored as before, because I do not want to alter existing calls.

Problems are collected and reported at the end instead of stopping at the first one. Each measurement is costly, and a run that misses two goals should name both. The report comes after the work directory is removed, so a failing check cleans up like a passing one. When there is nothing to report, one line says that the goals are met, which confirms in a script's log that the check really ran.

Tests should not depend on real timings. A test can pin down that a run without `check` prints no line starting with "check:" and returns 0 in the usual case, and that `bench_store "" nonsense check` returns 1 and names the word. For the limits, I would verify by reading that 1.5 passes for the cursor parts and 10 fails for the filters. The header comment also has to describe the new word and its exit statuses, since it is the program's only usage text that I touch.

@@ -1,5 +1,8 @@
 // Prints figures for the record layer against the bare engine.
-//   bench_store [WORK_DIR, "" for a temporary one] [appends|list|filters ...]   (all three by default)
+//   bench_store [WORK_DIR, "" for a temporary one] [appends|list|filters ...] [check]   (all three parts by default)
+// With `check` the exit status is 1 when a goal is missed, a measurement fails
+// or a part is unknown, and the problems are printed last. (It is 2, with or
+// without `check`, when the files of the list query do not open.)
 // Goals: the list query through RecordCursor within 1.5x of the bare scan;
 // each duplicate filter at 100k rows under 10x its time at 10k rows; 100,000
 // appends through one RecordCursor within 1.5x of the engine's own appends.
@@ -144,16 +147,26 @@
   return bytes > 0 ? n : -1;
 }
 
-double runFilter(const std::string& path, StoreStatus (SourceRepository::*filter)()) {
+// Clears *ok when the file does not open or close, or the filter fails: the
+// time then says nothing about the goal.
+double runFilter(const std::string& path, StoreStatus (SourceRepository::*filter)(), bool* ok) {
   DbConnection c;
-  if (!c.OpenAccessFile(path)) return -1;
+  if (!c.OpenAccessFile(path)) {
+    *ok = false;
+    return -1;
+  }
   double t = seconds([&] {
     SourceRepository repository(c);
-    (repository.*filter)();
+    if (!(repository.*filter)().isOk()) *ok = false;
   });
-  c.Close();
+  if (!c.Close()) *ok = false;
   return t;
 }
+
+// The goals: appends and the list query at most the first ratio, the
+// duplicate filters under the second.
+constexpr double kCursorGoal = 1.5;
+constexpr double kFilterGoal = 10;
 
 }  // namespace
 
@@ -164,19 +177,35 @@
   const int kRows = 100000;
 
   std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  const bool check = std::erase(parts, std::string("check")) > 0;
   if (parts.empty()) parts = {"appends", "list", "filters"};
   auto wanted = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
 
+  // What `check` reports at the end.
+  std::vector<std::string> problems;
+  for (const auto& p : parts)
+    if (p != "appends" && p != "list" && p != "filters") problems.push_back(p + ": no such part");
+  auto judge = [&](const std::string& what, bool measured, bool met) {
+    if (!measured) problems.push_back(what + ": measurement failed");
+    else if (!met) problems.push_back(what + ": goal missed");
+  };
+
   const auto rows = makeRows(kRows, kRows);
   if (wanted("appends")) {
+    bool appended = true;
     double tBare = best(2, [&] {
-      if (!bareAppend(bare, rows)) std::printf("bare append failed\n");
+      if (bareAppend(bare, rows)) return;
+      std::printf("bare append failed\n");
+      appended = false;
     });
     double tCursor = best(2, [&] {
-      if (!cursorAppend(viaCursor, rows)) std::printf("cursor append failed\n");
+      if (cursorAppend(viaCursor, rows)) return;
+      std::printf("cursor append failed\n");
+      appended = false;
     });
-    std::printf("appends of %d rows: engine %.3f s, one RecordCursor %.3f s, ratio %.2f (goal <= 1.5)\n", kRows, tBare,
-                tCursor, tCursor / tBare);
+    std::printf("appends of %d rows: engine %.3f s, one RecordCursor %.3f s, ratio %.2f (goal <= %g)\n", kRows, tBare,
+                tCursor, tCursor / tBare, kCursorGoal);
+    judge("appends", appended, tCursor / tBare <= kCursorGoal);
   } else if (wanted("list")) {
     cursorAppend(viaCursor, rows);
   }
@@ -194,8 +223,9 @@
     bareScan(*table);  // warm the file cache
     const double tScan = best(5, [&] { n1 = bareScan(*table); });
     const double tList = best(5, [&] { n2 = cursorList(c); });
-    std::printf("list query of %lld rows: bare scan %.3f s, RecordCursor read %.3f s (%lld rows), ratio %.2f (goal <= 1.5)\n",
-                n1, tScan, tList, n2, tList / tScan);
+    std::printf("list query of %lld rows: bare scan %.3f s, RecordCursor read %.3f s (%lld rows), ratio %.2f (goal <= %g)\n",
+                n1, tScan, tList, n2, tList / tScan, kCursorGoal);
+    judge("list", n1 == kRows && n2 == kRows, tList / tScan <= kCursorGoal);
     // Processor time: what the reads cost without the waits of a busy machine.
     const double cScan = bestCpu(5, [&] { bareScan(*table); });
     const double cList = bestCpu(5, [&] { cursorList(c); });
@@ -213,23 +243,30 @@
   };
   const std::string small = (dir / "small.mdb").string(), large = (dir / "large.mdb").string(),
                     work = (dir / "work.mdb").string();
+  bool filled = true;
   if (wanted("filters")) {
-    bareAppend(small, makeRows(kRows / 10, kRows / 20));
-    bareAppend(large, makeRows(kRows, kRows / 2));
+    filled = bareAppend(small, makeRows(kRows / 10, kRows / 20));
+    filled = bareAppend(large, makeRows(kRows, kRows / 2)) && filled;
   }
   // The best of five runs, each on a fresh copy; the two sizes take turns so
   // that both see the same spells of a busy machine.
   for (const auto& f : kFilters) {
     if (!wanted("filters")) break;
     double t10 = 1e30, t100 = 1e30;
+    bool ran = true;
     for (int i = 0; i < 5; ++i) {
       fs::copy_file(small, work, fs::copy_options::overwrite_existing);
-      t10 = std::min(t10, runFilter(work, f.run));
+      t10 = std::min(t10, runFilter(work, f.run, &ran));
       fs::copy_file(large, work, fs::copy_options::overwrite_existing);
-      t100 = std::min(t100, runFilter(work, f.run));
+      t100 = std::min(t100, runFilter(work, f.run, &ran));
     }
-    std::printf("%s: 10k rows %.3f s, 100k rows %.3f s, ratio %.2f (goal < 10)\n", f.name, t10, t100, t100 / t10);
+    std::printf("%s: 10k rows %.3f s, 100k rows %.3f s, ratio %.2f (goal < %g)\n", f.name, t10, t100, t100 / t10,
+                kFilterGoal);
+    judge(f.name, filled && ran, t100 / t10 < kFilterGoal);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& p : problems) std::printf("check: %s\n", p.c_str());
+  if (problems.empty()) std::printf("check: goals met\n");
+  return problems.empty() ? 0 : 1;
+}
